When a page gives the control a parameter name it does not know, the author's notice only repeats that name and says it changes nothing. Such a name is often a misspelling of one the control does read, and the author must then find the slip alone. Where an unknown name of 4 to 64 characters is one slip from a known name (a letter missing or wrong, one character too many, two neighbours swapped), the same notice should also offer that known name. For any other unknown name the notice should read as it does today.

TellUnknownParameters asks IsControlParameterName about a name from the bag, and for an unknown one it logs a single author notice. The notice holds the name, cut to kToldNameLength (64) code units, and the statement that it changes nothing. That is true but not very helpful. The header's own description says an unknown name is a misspelling as often as not, so the most useful fact for the author is which name was probably meant, and the notice does not offer it.

What I need is a function that takes the unknown name and answers a nearby known one, or an empty text. The obvious way is to compare the name with the list of known names and pick the smallest edit distance. This file has no such list, though: it can only ask whether one given name is known. Copying the list here would create a second list that has to be kept in step with the control's own. So I turn the question around: I generate the names one slip away from what the page wrote and ask IsControlParameterName about each of them. A parameter the control learns later is then covered without touching this code, provided its name differs from the page's by one of these slips.

The slips I cover are the usual typing errors: a letter left out, a wrong letter, one character too many, and two neighbouring characters swapped. For the first two I try the letters a to z at each position, including the end of the name for a missing last letter. The known names are probably plain ASCII letters, and if one contains a digit, only a missing or wrong digit goes without a suggestion. A stray blank before or after the name counts as one character too many, so it needs no separate trimming. Two slips in one name get no suggestion, because guesses that far away are more often wrong.

Take a page that writes SorceURL, assuming the control knows SourceURL, as it probably does. Today the notice says that the page gives the control a parameter SorceURL, which it does not know; it changes nothing. With the new code, inserting u at index 2 gives SourceURL, IsControlParameterName accepts it, and the same notice continues with "Perhaps SourceURL is meant." Similarly, if Debug is a known name, Debgu leads to it when the characters at indexes 3 and 4 change places. A name such as Wallpaper, if no known name is one slip away, gives an empty hint and exactly the text it gives today.

I set two bounds on the length. Below 4 characters, changing one letter reaches too many unrelated names, so a suggestion would be noise. Above 64 the name in the notice is cut, and a suggestion beside a cut name would be hard to compare with it. The upper bound also limits the work: a name of 64 characters costs 65 positions with 26 letters and two questions for each letter, plus at most two more per position. That is about 3,500 short comparisons against the known names, which is acceptable for a mistake in a page that is read once at load.

The positions need some care at the end of the name. When the position equals the name's length, erasing there removes nothing, so the guess is either one already tried or the given name itself, which is known to be unknown. Both are harmless. The swap has to stop one position earlier, because it puts the erased character back behind its neighbour and there must be a neighbour.

The suggestion keeps the page's own letter case, with any supplied letter in lower case. SOURCURL would therefore suggest SOURCeURL. That looks slightly odd, but names are compared without case, so it works as written. If several known names are one slip away, the first one found is offered, and the word "Perhaps" keeps the claim modest.

I keep one notice per unknown name and append the hint to the existing sentence instead of logging a second record, so a listener that counts notices sees the same number. Tests should pin down one example of each slip, a missing last letter, names of 3 and 65 characters that get no hint, and an unrelated name whose text is unchanged.

@@ -2,7 +2,8 @@
  * Turns what the page wrote into values the control can judge. PropertyBagLookup hands out a
  * function that reads one name at a time from the bag and converts the variant by its type tag.
  * TellUnknownParameters goes the other way: it walks the bag's own list of names and logs those
- * the control does not recognise.
+ * the control does not recognise, each with the known name it is one slip away from, if there is
+ * one.
  */
 #include "Client/Control/PropertyBagParameters.h"
 
@@ -14,6 +15,43 @@
 namespace {
 // Longer names are cut in the notice: a line stays a line.
 constexpr size_t kToldNameLength = 64;
+// Shorter names are one slip away from too many others for a guess to help.
+constexpr size_t kLeastGuessedLength = 4;
+
+// A known name one slip away from an unknown one: a letter left out or wrong, a character too many
+// or two neighbours swapped. Empty when there is none, or when the name is too short to guess at or
+// is cut in the notice. The first one found answers, in the page's own case, since names are
+// compared without it.
+std::u16string NearParameterName(std::u16string_view name)
+{
+    if (name.size() < kLeastGuessedLength || name.size() > kToldNameLength)
+        return {};
+    const std::u16string given(name);
+    // The position past the last character is for a letter left out at the end.
+    for (size_t at = 0; at <= given.size(); ++at) {
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+            std::u16string guess = given;
+            guess.insert(at, 1, letter);
+            if (IsControlParameterName(guess))
+                return guess;
+            // Without the character it was put before, the letter replaces that one.
+            guess.erase(at + 1, 1);
+            if (IsControlParameterName(guess))
+                return guess;
+        }
+        std::u16string guess = given;
+        guess.erase(at, 1);
+        if (IsControlParameterName(guess))
+            return guess;
+        if (at + 1 >= given.size())
+            continue;
+        // Put back behind its neighbour, the character has changed places with it.
+        guess.insert(at + 1, 1, given[at]);
+        if (IsControlParameterName(guess))
+            return guess;
+    }
+    return {};
+}
 } // namespace
 
 ParameterValue ParameterFromVariant(const VARIANT& value)
@@ -79,9 +117,13 @@
         if (IsControlParameterName(text))
             continue;
         const std::u16string told(text.substr(0, kToldNameLength));
+        const std::u16string near = NearParameterName(text);
+        std::u16string hint;
+        if (!near.empty())
+            hint = u" Perhaps " + near + u" is meant.";
         QVLogAuthorNotice(1, kControlSource, __LINE__, QVLOG_CLIENT,
                           u"\"CONTROL: The page gives the control a parameter %s, which it does not know; it changes "
-                          u"nothing.\"",
-                          told.c_str());
+                          u"nothing.%s\"",
+                          told.c_str(), hint.c_str());
     }
 }
